When one of the DV.CFG tests that compare the whole file fails, the message does not help. It prints the start of two long byte lists, which usually look the same, because the wrong byte lies thousands of bytes further on.

We want such a failure to state the size of both sides, the offset of the first byte that differs, the setting that byte belongs to, and the two values. If the sides differ only in length, the message should say so. The comparisons must stay as strict as they are now, and the wording of the message should itself be tested.

Five tests compare the complete contents of DV.CFG with an expected vector of bytes, and they all do it with a plain EXPECT_EQ on two std::vector<unsigned char>. The verdict is right, since vector equality covers both length and content. The weakness lies in what is printed when the verdict is negative, which is the only moment at which anybody reads it.

GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. It does not print the size either. A record is 3456 bytes long, and its first 32 bytes cover only VersionStamp, RaVersion and the beginning of RaPath. A fault in any later setting therefore yields two printed lists that are identical, which tells the reader that something differs but not what.

The test that removes the file while the editor runs is a good example. It expects 12 at offset 3340. Suppose a broken save leaves 0 there. Under the present line, the output shows the first 32 bytes of each side, both the same, and nothing about offset 3340. Under the new one, it reads that the file (3456 bytes) differs from expected (3456 bytes), first at offset 3340 (DaysBack + 0): 0 instead of 12. That names the setting at once.

The test with 1000 bytes behind the record shows the second kind of failure. If a save dropped that tail, the file would have 3456 bytes instead of 4456, and the present output would again show two equal prefixes without mentioning a length. The new message gives both sizes and says that the first 3456 bytes are the same. The reader then knows that the record itself is sound and the tail is what got lost.

I want the comparison to stay a single assertion at each place, so I write a predicate formatter for EXPECT_PRED_FORMAT2 and call it SameBytes. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say which expression was compared with which. A boolean helper under EXPECT_TRUE would need extra work to keep that. Streaming also still works, which matters for the loop over unreadable files, where c.name identifies the case.

An alternative is a loop with one EXPECT_EQ per byte. It would give an offset if I streamed one, but a shifted tail would then produce hundreds of failures, and vectors of unequal length would need a guard before the loop. Reporting the first difference only is enough, because a shift and a single wrong byte both start somewhere, and the sizes beside the offset help to tell the two apart.

SameBytes begins with the same vector equality that EXPECT_EQ uses and returns success on it, so no check becomes looser. Only after that does it search for the first difference, and it searches within the shorter of the two lengths. If it reaches the end of that common part, the sides can differ only in length, and the message says so. Neither vector is indexed past its end, even when one of them is empty, as in the case named "empty".

An offset alone still sends the reader to the record's layout, so a second helper, PlaceOf, turns it into a setting's name and a distance from that setting's first byte. The starts come from offsetof on config::ConfigRecordLayout, not from numbers typed again here. The header already pins those offsets with static_assert, so the names in the message cannot drift away from the layout that the program uses.

PlaceOf walks the settings in file order and keeps the last one that starts at or before the offset. The final entry, "tail", starts at kConfigRecordSize, so bytes behind the record need no special branch: offset 3456 becomes "tail + 0". The first entry starts at 0, so there is always a match. AreaTags and ListFiles are reported as whole arrays with a distance. Splitting that distance into list and area would be possible, but it is more than a failure message needs.

For a file that is no valid record, such as the three-byte one, the name refers to the place where the byte would stand in a record. That is harmless, since the offset and the values are printed as well. The values go out as integers, because streaming an unsigned char would put a raw character into the message, and many of these bytes are not printable.

The message is now something the tests rely on when they fail, so it deserves a case of its own, one that calls SameBytes directly without running the editor. It should pin equal vectors as a success, a changed byte at 3341 reported as DaysBack + 1, a vector one byte shorter than the other, and a difference at offset 3456 in the tail. I set byte 3341 explicitly on the expected side, so that the exact text does not depend on the default value of DaysBack.

Two standard headers come in with this: algorithm for std::min, and cstddef for offsetof and std::size_t. All five whole-file comparisons move to the new assertion, because leaving some behind would keep the unhelpful output in exactly those tests. Their expected bytes stay the same, as do the exit code checks next to them, so a program that satisfies them today satisfies them afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "config/config_file.h"
@@ -27,11 +29,81 @@
   return keys::Seq({{keys::Char(' ')}, {keys::Esc}, {keys::Char(static_cast<unsigned char>(answer))}});
 }
 
+// The setting that a byte of DV.CFG belongs to and its distance from the setting's first byte, as
+// "DaysBack + 1"; the bytes behind the record count as "tail".
+std::string PlaceOf(std::size_t offset) {
+  using Layout = config::ConfigRecordLayout;
+  struct Setting {
+    const char* name;
+    std::size_t start;
+  };
+  static constexpr Setting kSettings[] = {
+      {"VersionStamp", offsetof(Layout, VersionStamp)},
+      {"RaVersion", offsetof(Layout, RaVersion)},
+      {"RaPath", offsetof(Layout, RaPath)},
+      {"BannerFile", offsetof(Layout, BannerFile)},
+      {"AreaTags", offsetof(Layout, AreaTags)},
+      {"ListFiles", offsetof(Layout, ListFiles)},
+      {"NewFilesList", offsetof(Layout, NewFilesList)},
+      {"DaysBack", offsetof(Layout, DaysBack)},
+      {"MissingText", offsetof(Layout, MissingText)},
+      {"StatisticsMode", offsetof(Layout, StatisticsMode)},
+      {"LogFile", offsetof(Layout, LogFile)},
+      {"tail", config::kConfigRecordSize},
+  };
+  const Setting* found = kSettings;
+  for (const Setting& s : kSettings)
+    if (s.start <= offset) found = &s;
+  return std::string(found->name) + " + " + std::to_string(offset - found->start);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// nearly every difference between two records; this names the first one instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes), ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes are the same";
+  return failure << "first at offset " << at << " (" << PlaceOf(at)
+                 << "): " << static_cast<int>(actual[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
+}
+
+TEST(ConfigFile, AByteMismatchIsReportedByOffsetAndSetting) {
+  std::vector<unsigned char> expected = DefaultRecordBytes();
+  expected[3341] = 0;
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(SameBytes("file", "record", actual, expected));
+
+  actual[3341] = 1;
+  EXPECT_FALSE(SameBytes("file", "record", actual, expected));
+  EXPECT_STREQ(SameBytes("file", "record", actual, expected).message(),
+               "file (3456 bytes) differs from record (3456 bytes), "
+               "first at offset 3341 (DaysBack + 1): 1 instead of 0");
+
+  actual = expected;
+  expected.push_back(5);
+  EXPECT_FALSE(SameBytes("file", "record", actual, expected));
+  EXPECT_STREQ(SameBytes("file", "record", actual, expected).message(),
+               "file (3456 bytes) differs from record (3457 bytes), the first 3456 bytes are the same");
+
+  actual.push_back(6);
+  EXPECT_STREQ(SameBytes("file", "record", actual, expected).message(),
+               "file (3457 bytes) differs from record (3457 bytes), "
+               "first at offset 3456 (tail + 0): 6 instead of 5");
+}
+
 TEST(ConfigFile, MissingFileIsCreatedWithTheDefaultsByteForByte) {
   TempBbs bbs;
   const RunResult r = RunHeadless(AnswerAfterTitle('n'));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), DefaultRecordBytes());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(bbs.File("DV.CFG")), DefaultRecordBytes());
 }
 
 TEST(ConfigFile, SavingReplacesOnlyTheFirstRecordAndKeepsTheBytesBehindLengths) {
@@ -54,7 +126,7 @@
   EXPECT_EQ(r.exitCode, 0);
   // No setting was edited, so the save has to give back all 4456 bytes: the 3456 of the record and
   // the 1000 behind it.
-  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(bbs.File("DV.CFG")), bytes);
 }
 
 TEST(ConfigFile, ALengthByteAboveTheCapacityIsClampedInUseAndKeptInTheFile) {
@@ -66,7 +138,7 @@
   WriteFileBytes(bbs.File("DV.CFG"), bytes);
   RunHeadless(AnswerAfterTitle('y'));
   EXPECT_EQ(config::ConfigRecord.RaPath.View().size(), 55u);
-  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(bbs.File("DV.CFG")), bytes);
 }
 
 TEST(ConfigFile, FilesThatCannotBeReadAsARecordGiveErrorOneAndStayUntouched) {
@@ -88,7 +160,7 @@
     // exhaust the script.
     EXPECT_FALSE(r.scriptRanOut) << c.name;
     EXPECT_EQ(PageText(10, 7, 17), " CONFIG file is D") << c.name;
-    EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), c.bytes) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(bbs.File("DV.CFG")), c.bytes) << c.name;
   }
 }
 
@@ -139,7 +211,7 @@
   EXPECT_EQ(r.exitCode, 0);
   std::vector<unsigned char> expected = DefaultRecordBytes();
   expected[3340] = 12;
-  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(bbs.File("DV.CFG")), expected);
 }
 
 TEST(ConfigFile, ASaveThatCannotCreateTheFileEndsThroughTheIoCheck) {
